A scroll bar that stands in the recorded tree as a widget of its own does not come out of the replica as it was recorded. It is always built vertical, and it keeps a new bar's default range and value. A horizontal bar therefore gets its recorded rectangle but is drawn as a vertical one, with its slider in the wrong place and at the wrong size.

Such a bar should show its recorded orientation, range, page step and value. The replica's frame is meant to match the dashboard's, both as a picture and as paint work. Scroll areas should behave as they do now.

The replica promises the same widgets in the same state, and a scroll bar recorded as its own entry breaks that promise in two ways. The branch of `create()` for this class is `return new QScrollBar(parent);`, and that constructor always gives a vertical bar. Nothing there looks at the entry's orientation, although the shared key list has an `Orientation` key, as well as a `Range` key described as a scroll bar's minimum, maximum, page step and value.

The second loss is in the last pass of `build()`. It walks over the widgets made so far, but acts only where `qobject_cast<QAbstractScrollArea*>` succeeds, and there it reads `hRange` and `vRange`. A `QScrollBar` is not a scroll area, so the cast gives null and the pass skips the widget. Its own range is never read at that point, and the bar keeps Qt's defaults: 0 to 99, page step 10, value 0.

Take an entry for a horizontal bar with the range [0, 400, 100, 250]. Under the present lines it becomes a vertical bar running from 0 to 99 with its value at 0. If its recorded rectangle is wide and low, the style has to squeeze a vertical groove into that rectangle, and the slider sits at the start. With the new lines the same entry becomes a horizontal bar from 0 to 400 with page step 100 and value 250, so the slider takes a fifth of the groove and stands past its middle, as a bar in that state should.

A vertical bar shows the range problem alone. With [0, 50, 25, 50] its slider should be at the bottom and take a third of the groove. Today the value is 0, so the slider is at the top, and its length follows from the default 0 to 99 and page step 10. Once the recorded range is applied, it ends up at the bottom with the right length.

For the orientation I prefer to pass the value to the constructor over calling `setOrientation()` later. `create()` already has the whole entry in hand, and a bar that is born with its final orientation never has to switch its size policy. The small helper `orientationFrom()` yields horizontal only when the recorded number equals `Qt::Horizontal`, and vertical otherwise. An entry without an orientation therefore still gives the vertical bar it gives today, and an odd number cannot reach Qt as an invalid enum value.

This relies on the orientation being written as the number of its `Qt::Orientation`. That is probably so, since other enum values in the tree, such as the text format, are numbers too, but it is worth checking against the code that writes the tree. If it were written in some other form, `toInt()` would give 0 and the bar would stay vertical, so the result would be no worse than now.

For the range I reuse `applyRange()`, because the four values have the same meaning and order for a free bar as for a bar inside an area. It also already sets the range before the value, which matters because `QScrollBar` clamps the value to its range. The new `applyScrollRanges()` decides where a widget's ranges are recorded: under `Range` for a bar of its own, and under `hRange` and `vRange` for a scroll area. `build()` then calls it for each widget it made.

I could instead apply the free bar's range in `configure()`, as no content interferes with such a bar. That would restore scroll ranges in two places at two different times, and the next reader would have to work out why. The areas must wait for the final pass anyway, because the content of a `QScrollArea` sets the ranges of its bars. One pass for both kinds keeps the rule simple, and the comment on `configure()` should say that ranges are restored later.

The behaviour of scroll areas stays as it is. The same two keys go to the same two bars, in the same pass and order, and a missing range still leaves the bar alone. The two casts cannot both succeed, since no object is both a `QScrollBar` and a `QAbstractScrollArea`, so returning early for the bar skips nothing. A free bar recorded without a range keeps its defaults, just as it does now.

A test should build a small tree with a root and two free bars, one horizontal and one vertical, and check the orientation, minimum, maximum, page step and value of each. The horizontal one should use a value above 99, because that also fails if the value is set before the range. A third bar with neither an orientation nor a range should come out vertical with Qt's defaults. A scroll area with both of its ranges recorded belongs in the same tree, to pin down that its bars still get them.

@@ -92,6 +92,12 @@
     QByteArray m_frame;
     QByteArray m_viewport;
 };
+
+// The recorded orientation of a scroll bar, written as the number of its Qt::Orientation. A bar
+// without one, or with a number that is no orientation, is vertical, as a new QScrollBar is.
+Qt::Orientation orientationFrom(const QJsonValue& value) {
+    return value.toInt() == Qt::Horizontal ? Qt::Horizontal : Qt::Vertical;
+}
 
 // Chooses the class for one recorded widget. The recordings are tested before the class name, and
 // the viewport recording before the plain one, because a scroll area of the program carries both
@@ -123,7 +129,7 @@
     if (qtClass == QLatin1String("QStackedWidget"))
         return new QStackedWidget(parent);
     if (qtClass == QLatin1String("QScrollBar"))
-        return new QScrollBar(parent);
+        return new QScrollBar(orientationFrom(w[wt::Orientation]), parent);
     // A plain frame has no viewport or scroll bars, so the scroll area steps in configure() and
     // build() pass over it.
     if (qtClass == QLatin1String("QFrame") || qtClass == QLatin1String("QAbstractScrollArea"))
@@ -143,10 +149,26 @@
     bar->setValue(range[3].toInt());
 }
 
+// Brings the scroll bars of one widget to their recorded ranges; any other widget is left alone.
+// A scroll bar that is a widget of its own carries a single range, a scroll area carries one for
+// each of the two bars it made itself. A range may be missing; applyRange() then gets an empty
+// array and does nothing.
+void applyScrollRanges(QWidget* widget, const QJsonObject& w) {
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+        applyRange(bar, w[wt::Range]);
+        return;
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        applyRange(area->horizontalScrollBar(), w[QStringLiteral("hRange")]);
+        applyRange(area->verticalScrollBar(), w[QStringLiteral("vRange")]);
+    }
+}
+
 // Applies the recorded state to a widget that create() or main() made. The casts below are not
 // exclusive: a QToolButton passes through the button block and its own, and a label is also a
 // frame. Keys tested with contains() leave Qt's default or the inherited value when they are
-// missing; the others are read as 0, false or empty text.
+// missing; the others are read as 0, false or empty text. The ranges of scroll bars are not set
+// here: build() leaves them to applyScrollRanges(), once all widgets are made.
 void configure(QWidget* widget, const QJsonObject& w) {
     widget->setObjectName(w[wt::Name].toString());
     const QJsonObject properties = w[wt::Properties].toObject();
@@ -271,13 +293,10 @@
         configure(widget, w);
         made[id] = widget;
     }
-    // Scroll bars last: the content of a QScrollArea sets their ranges itself.
+    // Scroll ranges last: the content of a QScrollArea sets those of the area's bars itself. A
+    // scroll bar of its own has no such content, but takes its range in the same pass.
     for (const auto& [id, widget] : made)
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            // Both ranges may be missing; applyRange() then gets an empty array and does nothing.
-            applyRange(area->horizontalScrollBar(), data[id][QStringLiteral("hRange")]);
-            applyRange(area->verticalScrollBar(), data[id][QStringLiteral("vRange")]);
-        }
+        applyScrollRanges(widget, data[id]);
     window.setWindowTitle(root[wt::Title].toString());
     // Comes after the root entry's geometry was applied, so the recorded window size has the last
     // word.
